extractLayout and readReportHead each spell out the same handling of a layout file: rejecting a null or empty path, opening a parser, reading only if the open succeeds, and closing the parser. A correction to one can easily miss the other. Have that sequence stated once for both, so they cannot drift apart. Status codes and extracted results must stay as they are.

Both functions begin their file work with the same steps. They return LA_INVALID_XML for a null or empty path, construct a CLayParser on the converter, call open, run one read call only if open gave LA_SUCCESS, and call close whatever the status is. The only real difference is the read call: parse(model_) in extractLayout, and parseHeadOnly(id, date, desc) in readReportHead. Everything else is repeated, so a change to the order or the path rule has to be made twice.

I put the sequence in a file-local template, readLayoutFile, which takes the converter, the path and a callable that receives the open parser. Each function passes a small lambda with its own read call. A private member would express the same thing, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. A flag choosing between full and head-only parsing would be worse, because the helper would then need the model and the three strings together. With a template parameter there is also no need for std::function or a new include.

The surrounding behaviour of extractLayout needs some care. Its clear() stays ahead of everything else, so a null or empty path still empties the old result. The path check now runs inside the try block and hands its code to status instead of returning directly. The following step is guarded by status == LA_SUCCESS, so no names are assigned for a bad path. The failure handling after the try block probably clears once more, which is harmless on a converter that is already empty. readReportHead gains no clear() and still does not touch the model.

There is one difference in lifetime. Today the parser in extractLayout is closed before the names are shortened, but the object lives until the end of the try block. With the helper it is destroyed as soon as the read is over. The model holds its own strings and lists, so column naming should not need the parser any more, and whatever the parser still holds after close is released sooner. If open or the read throws, the parser is still destroyed by unwinding without an explicit close, as it is now, and the helper catches nothing, so exceptions propagate from readReportHead as before.

Take the path "": both functions return LA_INVALID_XML, which is 120, without constructing a parser, before and after. For a file that the XML parser rejects, open gives 120, the read call is skipped, close runs and 120 comes back, again the same on both sides. A test should pin down both cases for both functions, and should check that extractLayout("") after a successful extraction leaves no database fields, while readReportHead("") leaves an earlier extraction intact. The status codes reach callers through the library's entry points, so those are the values that must not move.

@@ -45,19 +45,32 @@
         lastError_.takeFrom(text);
 }
 
+namespace {
+
+// Opens the file in a parser of its own and, when that succeeds, hands the parser to read, whose
+// status is the result. The parser is closed and gone when this returns. A null or empty path
+// gives LA_INVALID_XML.
+template <typename Read>
+LAStatus readLayoutFile(CLayConverter *converter, const char *path, Read read) {
+    if (path == nullptr || *path == 0)
+        return LA_INVALID_XML;
+    CLayParser parser(converter);
+    LAStatus status = parser.open(path);
+    if (status == LA_SUCCESS)
+        status = read(parser);
+    parser.close();
+    return status;
+}
+
+} // namespace
+
 LAStatus CLayConverter::extractLayout(const char *path) {
     // Clearing first means a second call on the same converter never mixes an old model with the
     // new one.
     clear();
-    if (path == nullptr || *path == 0)
-        return LA_INVALID_XML;
     LAStatus status;
     try {
-        CLayParser parser(this);
-        status = parser.open(path);
-        if (status == LA_SUCCESS)
-            status = parser.parse(model_);
-        parser.close();
+        status = readLayoutFile(this, path, [this](CLayParser &parser) { return parser.parse(model_); });
         // Names are shortened before the field list is built, because buildDbFields stores the
         // names as they are at that point.
         if (status == LA_SUCCESS) {
@@ -74,14 +87,9 @@
 
 LAStatus CLayConverter::readReportHead(const char *path, std::string &id, std::string &date,
                                        std::string &desc) {
-    if (path == nullptr || *path == 0)
-        return LA_INVALID_XML;
-    CLayParser parser(this);
-    LAStatus status = parser.open(path);
-    if (status == LA_SUCCESS)
-        status = parser.parseHeadOnly(id, date, desc);
-    parser.close();
-    return status;
+    return readLayoutFile(this, path, [&](CLayParser &parser) {
+        return parser.parseHeadOnly(id, date, desc);
+    });
 }
 
 int CLayConverter::findDbField(const char *name) const {
